When the main window is narrow, a status bar text that is wider than its panel is cut off, and the rest can be read only by widening the window. Resting the mouse on such a panel should show the whole text. Panels whose text fits should behave as they do today.

StatusPanel lets a flexible panel shrink: its minimumSizeHint gives a width of 0 when m_flexible is set, so a narrow window can leave the panel less room than its text needs. QLabel does not elide plain text, it simply clips it at the edge. The class does nothing to make the clipped part available, so the user sees the start of a message and no hint of the rest. These panels carry messages for the user, such as "Please wait...", so a longer one can lose its meaning.

Raising the minimum width would keep the text whole, but it would undo the deliberate choice that a flexible panel gives way. Calling setToolTip whenever the text is set would also show a tooltip that merely repeats a text already readable in full, and whether a text is cut changes with every resize. I therefore decide at the moment Qt asks for a tooltip, by handling QEvent::ToolTip in the panel itself. That way the check always uses the current text and the current width, and no caller that sets a panel's text has to change.

The check compares QLabel::sizeHint().width() with width(). It has to be the QLabel version, because the panel's own sizeHint probably reports the set width for a flexible panel rather than the width of the text. Both sides of the comparison include the label's frame. Take a text whose QLabel hint is 300 pixels wide in a panel 120 pixels wide: today hovering shows nothing, and with the new handling 300 > 120 holds, so QToolTip shows the complete text at the mouse position. With the panel at 300 pixels the comparison is false, and the event goes on to QLabel::event as it does now. An empty text needs no case of its own, because QToolTip shows nothing for an empty string.

The handler applies to fixed panels too, which matters only if the bar squeezes one below its text. All other events still reach QLabel::event, so painting and layout are unaffected. A test should send a QHelpEvent of type QEvent::ToolTip to a narrow panel with a long text and compare QToolTip::text() with the full text, then widen the panel and check that the event no longer produces a tooltip. The only new dependencies are the QHelpEvent and QToolTip headers, both from Qt, which the file already uses.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
@@ -33,6 +34,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -120,7 +122,22 @@
         return {m_flexible ? 0 : sizeHint().width(), QLabel::minimumSizeHint().height()};
     }
 
+protected:
+    // A text wider than the panel is cut short: resting the mouse on the panel shows it whole.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && textIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    // The label's own hint is the room the text needs, whatever width the panel was set to.
+    bool textIsCut() const {
+        return QLabel::sizeHint().width() > width();
+    }
+
     int m_width;
     bool m_flexible;
 };
